The wall climb's tests check how stages count towards the progress only on WallClimbBoard, and there only at the top and after each descent. Nothing checks that probes and commits leave the progress alone. The scene's own progress, which the minigame frame shows to the player, is never read. A scene that counted a probe, missed a descent or kept its stage after a fall would pass. Please cover the progress both on the board and in the played scene, through probes, descents and falls, with every existing check kept.

The rule gives progress as completed descents out of three, and EachDescentIsAThirdOfTheClimbAndForgetsTheProbe checks that value after each call to board.descend(stage). That is the moment the number is supposed to change. The moments when it must not change are hardly checked: inside that loop the probe and the firm commit are asserted by their Click result, and the next progress check comes only after the descent.

ASecondClickOnTheProbedStoneCommitsToIt has a similar gap. It compares each click with its expected result, and at the end looks at selected() and level(). With the firm stone at 2 and the clicks 2, 3, 3, the present lines see probe, probe, commit_loose, then a selection of 3 and level 1. They would not notice a progress() that moved during those clicks. With the new checks, the same three clicks must each leave progress() at 0, solved() false and goodStone() at 2.

The larger gap is in the scene. WallClimbWall plays the real thing, yet it watches only the slip between tiles and stones and how far the tiles scroll, and counts sounds. The frame polls the scene through OnUpdateProgress, and none of these tests call it. The scene decides when to tell the board about a descent, so a correct board does not prove a correct figure on screen. Both levels therefore need checks.

For the scene I want the history of the progress and not just a final value. A climb that ends at 1 may still have jumped from 0 to 1, or gone back on the way. play() already advances one frame at a time and returns as soon as the scene is no longer the wall climb, so it is the natural place to sample. After each frame it asks the current scene for its progress and keeps the value in progress_ when it differs from the last one kept.

The sampling sits after the check of currentName(), so a value from the following scene is never recorded. It sits before the slip check, so the progress of a frame is noted even if the wall has drifted in that frame. The helper casts the current scene to minigames::Minigame and gives std::nullopt when there is none. OnUpdateProgress is a call the frame makes every 0.1 s anyway, so asking once a frame should have no effect on the play.

An alternative is to read the progress at chosen points, for instance after each TutorialRoomMinigame_move_down_completed sound. That would tie the test to the order in which the scene plays the sound and updates its board, which is not what I want to pin down. Recording only the changes makes no claim about the exact frame and still fixes the order of values completely.

The climb helper needs one extension. Today its firm variant stops clicking once the completed-descent sound has been counted three times, so it can only climb all the way down. To fall from the second stage, a test has to stop after one descent. I give climb a third parameter, descents, with WallClimbBoard::kLevels as its default, and let the scene's progress decide when that depth is reached. Existing calls such as climb(true, 60) still mean the whole climb, and the loose variant keeps its condition on the falling stone's sound.

That comparison allows a margin of 1e-9, because thirds are not exact in binary. The recorded values are compared with EXPECT_DOUBLE_EQ for the same reason. expectClimbed takes whole stages, so a test says 0, 1, 2, 3 and the helper divides by the number of levels. If the count of values is wrong, it prints the recorded list, which is usually enough to see which step is missing or extra.

clickOn clicks stone 1 only. Probing without ever committing needs a different stone each time, since a second click on the probed stone commits to it. I let it take the stones to click in turn, with stone 1 as the default, so the fade test keeps its behaviour. Clicking 1, 2, 3 and round again never hits the same stone twice in a row, so the recorded progress must be just 0. That test also requires at least three clicks and at least one TutorialRoomMinigame_good_stone sound, so that it cannot pass because nothing was probed.

Take a descent followed by a fall as an example. Under the present lines there is no way to stop after the first descent, and a fall is checked by its sound and the wall's movement. With the new ones, climb(true, 60, 1) followed by climb(false, 60) has to record 0, one third, 0. The last 0 comes from the scene switching to itself, which starts the climb from the top with a fresh board. A scene that carried the stage over would end at one third and fail on the number of values.

A fall from the first stage is the quieter case. The progress is 0 before it and 0 after the restart, so the history holds a single 0. The test also asserts the fall's sound, because an idle scene would give the same history. For the full climb the history is 0, one third, two thirds, 1, and the last value matters because the minigame contract says a puzzle solved by play reads 1 before its switch begins.

On the board I add two tests that go deeper than the first stage. One probes both loose stones before the firm one at every stage, over three different sequences of firm stones, including one where the same stone is firm throughout. The other makes zero, one or two descents and then commits to a loose stone; the level and the progress must stay where they were, since the board leaves the restart to the scene.

The refusal test gets a second half. At present it refuses stones 0 and 4 on a fresh board and sees that nothing is selected. I add a probe of stone 2 followed by another refused stone 4: the selection has to remain 2, the progress 0, and the next click on 2 has to be commit_loose because stone 1 is the firm one. A misplaced click must not cost the player the probe already made.

I leave the progress after a skip unasserted. OnSkip goes to the completion without climbing the stages, and whether the scene then reports 1 is not something the contract states; it speaks of puzzles solved by play. The longer simulated waits, up to 60 seconds, run in full unless another scene takes over, which gives the hands, the descent and the restart time to finish, and they match what the full climb already uses. The comment at the top of the file describes the rule alone, so it has to mention the played scene as well.

@@ -1,5 +1,6 @@
 // The wall climb's rule, without the object tree: which click probes and which commits,
-// and how the stages count towards the progress.
+// and how the stages count towards the progress. Then its scene, played on the game's
+// data: a missing stone, the wall's scroll and the progress that the frame reads.
 #include "game/minigames/wall_climb.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,13 @@
     };
     for (const Case& c : cases) {
         WallClimbBoard board(2);
-        for (std::size_t i = 0; i < c.clicks.size(); ++i)
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
             EXPECT_EQ(board.click(c.clicks[i]), c.expected[i]) << "click " << i;
+            // No click climbs by itself, not even the firm commit.
+            EXPECT_DOUBLE_EQ(board.progress(), 0) << "click " << i;
+            EXPECT_FALSE(board.solved()) << "click " << i;
+            EXPECT_EQ(board.goodStone(), 2) << "click " << i;
+        }
         EXPECT_EQ(board.selected(), c.clicks.back());
         EXPECT_EQ(board.level(), 1);
     }
@@ -54,6 +60,8 @@
         EXPECT_FALSE(board.solved());
         ASSERT_EQ(board.click(board.goodStone()), Click::probe);
         ASSERT_EQ(board.click(board.goodStone()), Click::commit_firm);
+        // The stage counts once it is descended, not when its stone is committed to.
+        EXPECT_DOUBLE_EQ(board.progress(), (stage - 1) / 3.0);
         board.descend(stage);  // the same stone may be firm again
         EXPECT_EQ(board.selected(), std::nullopt);
         EXPECT_EQ(board.goodStone(), stage);
@@ -61,6 +69,47 @@
     }
     EXPECT_TRUE(board.solved());
     EXPECT_EQ(board.level(), 4);
+}
+
+TEST(WallClimbBoard, ProbingTheLooseStonesFirstCostsNoProgress) {
+    // The firm stones of the three stages.
+    const std::vector<std::vector<int>> walls{{1, 2, 3}, {3, 3, 3}, {2, 1, 2}};
+    for (const std::vector<int>& wall : walls) {
+        WallClimbBoard board(wall[0]);
+        for (std::size_t stage = 0; stage < wall.size(); ++stage) {
+            SCOPED_TRACE(::testing::Message() << "stages climbed: " << stage);
+            const int firm = wall[stage];
+            for (int stone = 1; stone <= WallClimbBoard::kStones; ++stone) {
+                if (stone == firm) continue;
+                EXPECT_EQ(board.click(stone), Click::probe);
+                EXPECT_DOUBLE_EQ(board.progress(), stage / 3.0);
+            }
+            EXPECT_EQ(board.click(firm), Click::probe);
+            EXPECT_EQ(board.click(firm), Click::commit_firm);
+            EXPECT_DOUBLE_EQ(board.progress(), stage / 3.0);
+            board.descend(wall[(stage + 1) % wall.size()]);
+            EXPECT_DOUBLE_EQ(board.progress(), (stage + 1) / 3.0);
+        }
+        EXPECT_TRUE(board.solved());
+    }
+}
+
+// The board leaves the fall to the scene, which starts again with a new one.
+TEST(WallClimbBoard, ALooseCommitKeepsTheStageReached) {
+    for (int descents = 0; descents < WallClimbBoard::kLevels; ++descents) {
+        SCOPED_TRACE(::testing::Message() << "stages climbed: " << descents);
+        WallClimbBoard board(1);
+        for (int i = 0; i < descents; ++i) {
+            ASSERT_EQ(board.click(1), Click::probe);
+            ASSERT_EQ(board.click(1), Click::commit_firm);
+            board.descend(1);
+        }
+        EXPECT_EQ(board.click(3), Click::probe);
+        EXPECT_EQ(board.click(3), Click::commit_loose);
+        EXPECT_EQ(board.level(), descents + 1);
+        EXPECT_DOUBLE_EQ(board.progress(), descents / 3.0);
+        EXPECT_FALSE(board.solved());
+    }
 }
 
 TEST(WallClimbBoard, AStoneOutsideTheThreeIsRefused) {
@@ -68,6 +117,12 @@
     EXPECT_EQ(testing_support::errorOf([&] { board.click(0); }), "wall climb: no stone 0");
     EXPECT_EQ(testing_support::errorOf([&] { board.click(4); }), "wall climb: no stone 4");
     EXPECT_EQ(board.selected(), std::nullopt);
+    // A probe already made outlives the refusal: its stone still commits.
+    ASSERT_EQ(board.click(2), Click::probe);
+    EXPECT_EQ(testing_support::errorOf([&] { board.click(4); }), "wall climb: no stone 4");
+    EXPECT_EQ(board.selected(), 2);
+    EXPECT_DOUBLE_EQ(board.progress(), 0);
+    EXPECT_EQ(board.click(2), Click::commit_loose);
 }
 
 }  // namespace
@@ -145,24 +200,48 @@
         last_scroll_ = scroll;
         return std::remainder(scroll - (copy->y() - model->y()), kScreen);
     }
-    // Plays frames for that many seconds, checking at each that the wall holds together;
-    // `each_frame` may click.
+    // The progress as the frame asks the scene for it; nothing while no puzzle stands.
+    std::optional<double> sceneProgress() {
+        auto* puzzle = dynamic_cast<minigames::Minigame*>(platform().scenes.current());
+        if (!puzzle) return std::nullopt;
+        return puzzle->OnUpdateProgress();
+    }
+    // Keeps the scene's progress when it is another than the last one kept.
+    void noteProgress() {
+        const std::optional<double> now = sceneProgress();
+        if (!now) return;
+        if (progress_.empty() || progress_.back() != *now) progress_.push_back(*now);
+    }
+    // Checks the values the progress took since the scene opened, given as stages climbed.
+    void expectClimbed(const std::vector<int>& stages) {
+        ASSERT_EQ(progress_.size(), stages.size())
+            << "the progress went through " << ::testing::PrintToString(progress_);
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            EXPECT_DOUBLE_EQ(progress_[i],
+                             stages[i] / static_cast<double>(WallClimbBoard::kLevels))
+                << "value " << i;
+    }
+    // Plays frames for that many seconds, noting the progress and checking at each that the
+    // wall holds together; `each_frame` may click.
     void play(double seconds, const std::function<void()>& each_frame = {}) {
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             if (each_frame) each_frame();
             frames(1);
             if (platform().scenes.currentName() != "prologue.TutorialRoomMinigame") return;
+            noteProgress();
             if (const std::optional<double> s = slip()) {
                 ASSERT_NEAR(*s, 0, 1e-6) << "after " << t << " s";
             }
         }
     }
     // Probes stone after stone and commits to the first whose probe sounds as wanted: firm
-    // ones climb down to the street, a loose one falls (and the climb starts again).
-    void climb(bool firm, double seconds) {
-        // The clicking ends with the climb: three descents down, or a fall.
-        auto over = [firm](platform::Platform& p) {
-            return firm ? p.sounds.count("TutorialRoomMinigame_move_down_completed") >= 3
+    // ones climb down until `descents` stages are done (all of them: to the street), a loose
+    // one falls (and the climb starts again).
+    void climb(bool firm, double seconds, int descents = WallClimbBoard::kLevels) {
+        // The clicking ends with the climb: the stages done, or a fall.
+        const double wanted = descents / static_cast<double>(WallClimbBoard::kLevels);
+        auto over = [this, firm, wanted](platform::Platform& p) {
+            return firm ? sceneProgress().value_or(0) >= wanted - 1e-9
                         : p.sounds.count("TutorialRoomMinigame_onFailed_stone_falls") >= 1;
         };
         int stone = 1;
@@ -181,13 +260,15 @@
             probed = !probed;  // a probe, then its commit
         });
     }
-    // Clicks stone 1 whenever the scene listens, for that many seconds; the clicks made.
-    int clickOn(double seconds) {
+    // Clicks the stones in turn, over and over, whenever the scene listens, for that many
+    // seconds; the clicks made.
+    int clickOn(double seconds, const std::vector<int>& stones = {1}) {
         int clicks = 0;
         play(seconds, [&] {
             platform::Platform& p = platform();
             if (p.scenes.isLocked() || p.scenes.inTransition()) return;
-            p.runHotspot(std::string(minigames::wall_climb::stone_colors[0].hex));
+            const int stone = stones[static_cast<std::size_t>(clicks) % stones.size()];
+            p.runHotspot(std::string(minigames::wall_climb::stone_colors[stone - 1].hex));
             ++clicks;
         });
         return clicks;
@@ -195,6 +276,7 @@
     // Enters the scene and plays its opening.
     void open() {
         scrolled_ = last_scroll_ = 0;
+        progress_.clear();
         enter("prologue.TutorialRoomMinigame");
         platform().sounds.clearPlayed();
         for (int i = 0;
@@ -203,6 +285,7 @@
         ASSERT_FALSE(platform().scenes.isLocked()) << "the opening did not end";
     }
     double scrolled_ = 0, last_scroll_ = 0;  // the way the tiles scrolled, all told
+    std::vector<double> progress_;           // the values the progress took, in order
 };
 
 TEST_F(WallClimbWall, TheTilesScrollAsTheStonesMove) {
@@ -234,6 +317,47 @@
     }
 }
 
+// The progress that the frame shows is the number of stages climbed, through all three.
+TEST_F(WallClimbWall, TheProgressRisesByAThirdWithEachDescent) {
+    open();
+    if (HasFatalFailure()) return;
+    expectClimbed({0});
+    climb(true, 60);
+    EXPECT_GE(platform().sounds.count("TutorialRoomMinigame_outroAnimation"), 1u);
+    expectClimbed({0, 1, 2, 3});
+}
+
+// No stone is clicked twice in a row, so that none is ever committed to.
+TEST_F(WallClimbWall, ProbingStoneAfterStoneLeavesTheProgressAlone) {
+    open();
+    if (HasFatalFailure()) return;
+    const int clicks = clickOn(30, {1, 2, 3});
+    EXPECT_GE(clicks, 3) << "not every stone was probed";
+    EXPECT_GE(platform().sounds.count("TutorialRoomMinigame_good_stone"), 1u);
+    EXPECT_EQ(platform().sounds.count("TutorialRoomMinigame_move_down_completed"), 0u);
+    EXPECT_EQ(platform().sounds.count("TutorialRoomMinigame_onFailed_stone_falls"), 0u);
+    expectClimbed({0});
+}
+
+TEST_F(WallClimbWall, AFallFromTheFirstStageShowsNoProgress) {
+    open();
+    if (HasFatalFailure()) return;
+    climb(false, 30);
+    EXPECT_GE(platform().sounds.count("TutorialRoomMinigame_onFailed_stone_falls"), 1u);
+    expectClimbed({0});
+}
+
+TEST_F(WallClimbWall, AFallAfterADescentStartsTheProgressAgain) {
+    open();
+    if (HasFatalFailure()) return;
+    climb(true, 60, 1);
+    expectClimbed({0, 1});
+    if (HasFatalFailure()) return;
+    climb(false, 60);  // the fall and the opening that follows it
+    EXPECT_GE(platform().sounds.count("TutorialRoomMinigame_onFailed_stone_falls"), 1u);
+    expectClimbed({0, 1, 0});
+}
+
 // The switch that ends the climb unlocks the scene for its fade: a stone clicked then is not
 // probed, and nothing moves on the wall that is left.
 TEST_F(WallClimbWall, AStoneClickedWhileTheSceneFadesOutIsIgnored) {
